The `trust` and `forget` commands repeat the same closing steps by hand. Each of the three successes drops the context's client itself before answering, and the reason for doing so is explained in two different comments. The "specify a host" refusal is written out in full in both commands. `trust` also carries its whole certificate-reporting path inline, between the two paths that store a decision. Please give each of these one home, so that the rule about the stale client cannot drift between the commands and `trust` reads as a short choice of three outcomes. Messages, exit codes, JSON data and behaviour must stay as they are.

The two commands share a rule: once the stored decision for a server has changed, the client in `ctx.api` must go, because it was built under the old decision. Today that rule is spread over three places. The `ca` branch of `trust`, the end of `trust` and the end of `forget` each call `ctx.api.reset()` and then build a `CommandOutput::success`. Nothing ties the two steps together, so a later success path could easily do the second without the first.

The consequence of forgetting it would be quiet. The context outlives a run, and `ensure_session` succeeds at once when `ctx.api` is already set, so a client left behind would be reused under a decision that no longer holds. That is why I want the reset and the success answer to be one step, and not a convention that each branch has to remember.

I therefore put both into a helper, `decision_changed`, which takes the context, the text and the JSON data, resets the client and returns the success. The explanation moves there as well. At present the pin path says that the client was built under the old decision, while `forget` adds that a failed forget returns earlier and keeps the client. Both remarks are about the same rule, so one comment can carry them.

The missing-host refusal is the second repetition. Both commands answer `Exit::Usage` with the same sentence, and only the quoted example differs: `trust HOST:PORT --fingerprint <fp>` in one and `forget HOST:PORT` in the other. A small `no_host` function that takes the example keeps the sentence in one place. The example goes in as a `fmt::format` argument, not as part of the format string, so its angle brackets and colon are copied literally.

The third awkward spot is the middle of `trust`. When no fingerprint is given, the function fetches the server's certificate and ends in a failure either way: with the fetch error, or with the subject and fingerprint for the user to verify. This path neither stores anything nor touches the context, yet it sits between the two branches that do both. As `report_fingerprint`, taking only the host, its signature shows that it has no access to the context at all, and `trust` shrinks to one line for that case.

I considered going further and wrapping every `Exit::Connection` failure in a helper too. The texts have little in common, though: one is the bare error from `enroll_ca`, one puts the host before the error, and the rest have their own prefixes. A helper for them would only rename `CommandOutput::failure`, so I leave those calls alone. I also prefer not to fold the reset into the host resolution or do it at the top of each command, because a refused or failed command must keep its client.

One detail changes in order. The present code resets the client first and then formats the answer, whereas with the helper the text and the JSON value are built as arguments before the reset happens. This makes no difference to the result, since the answers read only `*host`, `*origin` and `*args.fingerprint`, and none of these lives in the client. The helper takes the text and data by value and moves them on into `CommandOutput::success`.

Take `forget` with no host to be found. The present lines return code 2 with "specify a host, e.g. 'forget HOST:PORT', or run 'login' first.", and `no_host("forget HOST:PORT")` formats exactly the same text with the same code. For a successful `trust` of `depot:8443` with the fingerprint `AB:CD`, both forms answer "Trusted depot:8443 (fingerprint AB:CD)." with `host` and `fingerprint` in the data, and both leave `ctx.api` empty.

For `trust` on `depot:8443` with neither `ca` nor a fingerprint, a failed fetch still gives code 4 and "could not fetch server certificate: " followed by the error. A successful fetch still gives code 4 and the text that ends by suggesting `trust depot:8443 --fingerprint` with the captured value. The suggestion prints the host as the user gave it, while the fetch uses `bare_host`, so `report_fingerprint` has to receive the unstripped host and strip it only for the fetch.

All three helpers belong in the file's unnamed namespace beside the existing one, so no header changes and the declared signatures of `trust` and `forget` stay as they are. The tests worth having pin down what must not move: both missing-host texts with code 2, `ctx.api` empty after each of the three successes, and `ctx.api` still set after a failed enrolment, a failed pin, a failed forget and the fingerprint report. The JSON keys of each success deserve a check as well, since scripts probably read them.

@@ -41,6 +41,34 @@
   return {};
 }
 
+// The refusal when no host was given and none is known; `example` is the command line it suggests.
+CommandOutput no_host(std::string_view example) {
+  return CommandOutput::failure(Exit::Usage,
+                                fmt::format("specify a host, e.g. '{}', or run 'login' first.", example));
+}
+
+// The answer of a command that changed the stored decision. The context's client was built under
+// the old decision, so it is dropped here; a command that fails answers without this step and
+// keeps it.
+CommandOutput decision_changed(ExecContext& ctx, std::string human, json::Value data) {
+  ctx.api.reset();
+  return CommandOutput::success(std::move(human), std::move(data));
+}
+
+// Nothing is stored here, and the answer is a failure even when the certificate was fetched: the
+// message carries the fingerprint for the user to compare and pass in a second command.
+CommandOutput report_fingerprint(const std::string& host) {
+  auto cert = pinned_http::fetch_server_certificate(bare_host(host));
+  if (!cert) {
+    return CommandOutput::failure(Exit::Connection, fmt::format("could not fetch server certificate: {}", cert.error()));
+  }
+  return CommandOutput::failure(
+      Exit::Connection,
+      fmt::format("server identity not yet trusted (subject {}, fingerprint {}); verify it out-of-band, then run "
+                  "'trust {} --fingerprint {}'.",
+                  cert->subject, cert->fingerprint, host, cert->fingerprint));
+}
+
 }  // namespace
 
 // With `ca` the host is enrolled; with neither `ca` nor a fingerprint the server's fingerprint is
@@ -48,51 +76,29 @@
 // two paths that stored a decision.
 CommandOutput trust(const Cli&, const commands::Trust& args, ExecContext& ctx) {
   const auto host = resolve_trust_host(ctx, args.host);
-  if (!host) {
-    return CommandOutput::failure(Exit::Usage,
-                                  "specify a host, e.g. 'trust HOST:PORT --fingerprint <fp>', or run 'login' first.");
-  }
+  if (!host) return no_host("trust HOST:PORT --fingerprint <fp>");
   if (args.ca) {
     auto origin = auth::enroll_ca(ctx.dirs, *host, args.force);
     if (!origin) return CommandOutput::failure(Exit::Connection, std::move(origin.error()));
-    ctx.api.reset();
-    return CommandOutput::success(fmt::format("Trusted {} via certificate authority.", *host),
-                                  json::Value{{"host", *host}, {"origin", *origin}, {"mode", "ca"}});
+    return decision_changed(ctx, fmt::format("Trusted {} via certificate authority.", *host),
+                            json::Value{{"host", *host}, {"origin", *origin}, {"mode", "ca"}});
   }
-  // Nothing is stored on this path, and it ends in a failure even when the certificate was
-  // fetched: the message carries the fingerprint for the user to compare and pass in a second
-  // command.
-  if (!args.fingerprint) {
-    auto cert = pinned_http::fetch_server_certificate(bare_host(*host));
-    if (!cert) {
-      return CommandOutput::failure(Exit::Connection, fmt::format("could not fetch server certificate: {}", cert.error()));
-    }
-    return CommandOutput::failure(
-        Exit::Connection,
-        fmt::format("server identity not yet trusted (subject {}, fingerprint {}); verify it out-of-band, then run "
-                    "'trust {} --fingerprint {}'.",
-                    cert->subject, cert->fingerprint, *host, cert->fingerprint));
-  }
+  if (!args.fingerprint) return report_fingerprint(*host);
   if (auto pinned = pin(ctx.dirs, *host, *args.fingerprint); !pinned) {
     return CommandOutput::failure(Exit::Connection, fmt::format("failed to save trust: {}", pinned.error()));
   }
-  // The context's client was built under the old decision.
-  ctx.api.reset();
-  return CommandOutput::success(fmt::format("Trusted {} (fingerprint {}).", *host, *args.fingerprint),
-                                json::Value{{"host", *host}, {"fingerprint", *args.fingerprint}});
+  return decision_changed(ctx, fmt::format("Trusted {} (fingerprint {}).", *host, *args.fingerprint),
+                          json::Value{{"host", *host}, {"fingerprint", *args.fingerprint}});
 }
 
 CommandOutput forget(const Cli&, const commands::Forget& args, ExecContext& ctx) {
   const auto host = resolve_trust_host(ctx, args.host);
-  if (!host) return CommandOutput::failure(Exit::Usage, "specify a host, e.g. 'forget HOST:PORT', or run 'login' first.");
+  if (!host) return no_host("forget HOST:PORT");
   if (auto forgotten = auth::forget(ctx.dirs, *host); !forgotten) {
     return CommandOutput::failure(Exit::Connection, fmt::format("failed to forget {}: {}", *host, forgotten.error()));
   }
-  // The client was built before the decision was dropped; a failed forget returns above and keeps
-  // it.
-  ctx.api.reset();
-  return CommandOutput::success(fmt::format("Forgot {}. The next connection will ask you to trust it again.", *host),
-                                json::Value{{"host", *host}});
+  return decision_changed(ctx, fmt::format("Forgot {}. The next connection will ask you to trust it again.", *host),
+                          json::Value{{"host", *host}});
 }
 
 }  // namespace tessary::executor
